`zorvctl ata --in FILE` sends the command even when the file cannot supply its data. If the file is shorter than the transfer, or reading it fails, the drive is sent whatever SectorBuffer already held. An empty file name is treated as if `--in` had not been given, and a file given with a command that sends no data out is ignored silently.

These four cases should be usage errors with a message saying what is wrong, and the typed command should not be sent. The `--in` help should state the length requirement. Files long enough for the transfer should keep working.

The weakness is in `loadInput`. It opens the file, calls `in.read` for the size of SectorBuffer, and returns true without looking at what the read delivered. Its own comment says that a shorter file leaves the remaining bytes as they were. For a data-out command this means that the drive can receive bytes that the user never supplied, and the run still looks like a success.

What those remaining bytes are depends on earlier use of the buffer. The context comes from `selectedDriveContext`, which enumerates the drives first, so SectorBuffer probably holds identify data or similar from that step. Writing such leftovers to a drive is the worst outcome this option can have, because nothing in the output hints at it.

Take `--command 30 --sector-cnt 02 --in half.bin`, where `half.bin` is 512 bytes long. The registers ask for two sectors, which I expect to be planned as 1024 bytes. Under the present lines the read stops after 512 bytes, `loadInput` returns true, and the second sector goes out with old buffer contents. Under the new lines the run stops with `zorvctl: --in: command 30h sends 1024 bytes, half.bin holds only 512` and `kExitUsage`.

A read error has the same effect today. The only check is `in.is_open()`, so a file that opens and then fails while being read counts as loaded. The stream does tell the two situations apart: the end of a short file sets eofbit and failbit, while a real read error sets badbit. I therefore test `in.bad()` after the read and report it with the `cannot read` text that a missing file already gets.

The empty name is a separate hole. `runAta` decides whether to load by testing `o.in.empty()`, so `--in ""`, which is what a shell script produces from an unset variable, is indistinguishable from no `--in` at all. Today that command goes out with whatever the buffer holds. With the change it stops with `zorvctl: --in: the file name is empty`. The text alone cannot carry that difference, so I record whether the option was given in `inGiven`, which the callback sets from the option's `count()`.

A `std::optional<std::string>` for `in` would look neater, but I do not want to depend on how CLI11 converts an empty argument into an optional. Some versions may well turn it into an empty optional, which would bring the same hole back. Counting the occurrences of the option avoids that question.

The fourth case is a file given with a command that moves no data to the drive. The likely way to get there is a vendor opcode without `--data-out`, since that flag decides the direction for opcodes the console does not know. The user believes that the file is being sent, while the console treats the command as something else. The `--in` help already describes the file as data for a data-out command, so a usage error matches the documented meaning.

To know the direction and length before sending, I use `consoleTaskFile` and `planConsoleTransfer`, which the console header already declares. `send` probably derives its own transfer through the same two functions, so the check and the real transfer should agree. Working out the length from the sector count inside this command would be a second copy of those rules, and it would go wrong for counts of zero and for opcodes with fixed lengths.

I considered filling the rest of SectorBuffer with zeros instead of refusing a short file. That would make the result predictable, but it would still write sectors the user did not provide, and a truncated file would go unnoticed. Refusing costs the user one corrected command line. Anyone who really wants padding can pad the file, and then the content is explicit.

I also prefer `gcount()` to asking the filesystem for the file size. The size is only meaningful for regular files, whereas the count is the number of bytes that actually reached the buffer, so an input such as a named pipe is judged correctly too. It also leaves no gap between measuring the file and reading it.

One boundary needs care: the planned length can be larger than SectorBuffer. The header says that a plan may reach 32 MiB and that sending refuses more than the buffer holds. No file could satisfy the length check in that case, and blaming the file would be misleading. So `inputFitsCommand` returns true there and leaves the refusal to the console, whose message describes the real problem.

A file longer than the transfer stays acceptable, because the comparison is only `loaded < plan.length`. A file of exactly the planned length passes as well. An empty file needs no branch of its own: with a planned length above zero it is reported as holding only 0 bytes. The read is still limited to the size of SectorBuffer, as it is now.

The order of the checks stays as it is: register texts first, then the drive, then the file. A missing file or a directory is still reported as `cannot read` before the direction of the command is considered, so those messages and their exit status do not change. The refusals share `refuseInput`, which prints the `zorvctl: ` prefix and sets `kExitUsage`, so the status cannot differ between them. The comments on the options, on loading and on `runAta` need to match the new behaviour, and so does the `--in` help text.

Tests should run a data-out write against the simulated bay with a file one byte short of the transfer, and check for exit status 2, the two byte counts in the message and unchanged media. A file of exactly the right length should still be written, and so should a longer one. Further cases should cover `--in ""`, an empty file, and `--in` with an identify command, each ending with status 2. A read error is harder to provoke portably, so that branch may have to rest on review.

@@ -1,6 +1,9 @@
 // zorvctl ata: the any-ATA console. The eight register texts are taken as
 // the console's edits hold them (at most four characters, parsed as
-// hexadecimal up to the first other character).
+// hexadecimal up to the first other character). A --in file is the data of a
+// data-out command: it is checked against the length the registers ask for
+// before the command is sent, so that the drive never gets leftovers of
+// SectorBuffer in place of data the file lacks.
 
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,12 @@
 namespace {
 
 // Options for one "ata" run; each of the eight edits starts as "00" and is replaced by the option
-// of the same index in kOptionNames, and an empty in or out means no file is read or written.
+// of the same index in kOptionNames. inGiven tells a --in with an empty name from no --in at all;
+// an empty out means no file is written.
 struct AtaOptions {
   std::array<std::string, kConsoleEditCount> edits{"00", "00", "00", "00", "00", "00", "00", "00"};
   bool dataOut = false;
+  bool inGiven = false;
   std::string in;
   std::string out;
 };
@@ -32,20 +37,45 @@
 const char* const kOptionNames[kConsoleEditCount] = {"--data-byte", "--features", "--sector-cnt", "--sector-num",
                                                      "--cyl-low",   "--cyl-high", "--device",     "--command"};
 
-// A directory is never opened, so it fails like a missing file with the usage exit status; a file
-// shorter than SectorBuffer leaves the remaining bytes as they were.
-bool loadInput(Session& session, Context& ctx, const std::string& path) {
+// Reports a --in the command cannot be sent with; always false, for the caller to return.
+bool refuseInput(Session& session, const std::string& problem) {
+  session.err() << "zorvctl: " << problem << '\n';
+  session.fail(kExitUsage);
+  return false;
+}
+
+// Whether the `loaded` bytes of the --in file are enough for the command the registers describe.
+// A longer file is fine: only the transfer's length is sent.
+bool inputFitsCommand(Session& session, const Context& ctx, const AtaOptions& o, size_t loaded) {
+  const AtaTaskFile tf = consoleTaskFile(o.edits);
+  const ConsoleTransfer plan = planConsoleTransfer(tf, o.dataOut);
+  if (!plan.dataOut || plan.length == 0) {
+    return refuseInput(session, formatText("--in: command %02Xh sends no data out; %s not sent", tf.ucCommand,
+                                           o.in.c_str()));
+  }
+  // No file can fill a transfer larger than SectorBuffer; the console refuses it with its own
+  // message.
+  if (plan.length > ctx.SectorBuffer.size()) return true;
+  if (loaded < plan.length) {
+    return refuseInput(session, formatText("--in: command %02Xh sends %u bytes, %s holds only %zu", tf.ucCommand,
+                                           plan.length, o.in.c_str(), loaded));
+  }
+  return true;
+}
+
+// A directory is never opened, so it fails like a missing file with the usage exit status; so do an
+// empty name, a file that cannot be read through and one that does not fit the command.
+bool loadInput(Session& session, Context& ctx, const AtaOptions& o) {
+  if (o.in.empty()) return refuseInput(session, "--in: the file name is empty");
   std::error_code ec;
   std::ifstream in;
-  if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
-  if (!in.is_open()) {
-    session.err() << "zorvctl: cannot read " << path << '\n';
-    session.fail(kExitUsage);
-    return false;
-  }
+  if (!std::filesystem::is_directory(o.in, ec)) in.open(o.in, std::ios::binary);
+  if (!in.is_open()) return refuseInput(session, "cannot read " + o.in);
   // At most the whole SectorBuffer; the rest of a longer file is not read.
   in.read(reinterpret_cast<char*>(ctx.SectorBuffer.data()), static_cast<std::streamsize>(ctx.SectorBuffer.size()));
-  return true;
+  // A read error sets badbit; the end of a short file sets only eofbit and failbit.
+  if (in.bad()) return refuseInput(session, "cannot read " + o.in);
+  return inputFitsCommand(session, ctx, o, static_cast<size_t>(in.gcount()));
 }
 
 // The registers the drive returned, by their names on the console; null
@@ -64,14 +94,15 @@
 }
 
 // Every register text is checked before a drive is selected or the input file is read, so a bad
-// register value never touches the drive.
+// register value never touches the drive. The input file is checked once the drive is selected, but
+// before the typed command is sent.
 void runAta(Session& session, const AtaOptions& o) {
   for (int i = 0; i < kConsoleEditCount; ++i) {
     if (!checkEditText(session, kOptionNames[i], o.edits[static_cast<size_t>(i)], 4)) return;
   }
   Context* ctx = selectedDriveContext(session);
   if (!ctx) return;
-  if (!o.in.empty() && !loadInput(session, *ctx, o.in)) return;
+  if (o.inGiven && !loadInput(session, *ctx, o)) return;
 
   // As the "Any ATA" menu command: a cleared CmdBlock, then the console.
   ctx->usOpCode = 0x25B0;
@@ -137,10 +168,16 @@
     if (i == kEditCommand) opt->required();
   }
   ata->add_flag("--data-out", options->dataOut, "The \"Data out\" box: data-out for opcodes the console does not know");
-  ata->add_option("--in", options->in, "Fill SectorBuffer from FILE before sending (data for a data-out command)")
-      ->type_name("FILE");
+  CLI::Option* in = ata->add_option("--in", options->in,
+                                    "Fill SectorBuffer from FILE before sending (data for a data-out command; "
+                                    "FILE must hold at least the length the registers ask for)")
+                        ->type_name("FILE");
   ata->add_option("--out", options->out, "Save the data a data-in command read to FILE")->type_name("FILE");
-  ata->callback([&session, options] { runAta(session, *options); });
+  ata->callback([&session, options, in] {
+    // An empty name is still a --in the user typed, so the option is counted, not its text tested.
+    options->inGiven = in->count() > 0;
+    runAta(session, *options);
+  });
 }
 
 // Adds "ata" to the registry during static initialisation, before main builds the app.
